The tests for opening beneath a base directory barely check which file a successful call opened. The table of resolution cases only asks whether the open succeeds, so a resolution that drops a link or reads ".." textually passes whenever some other file exists at the wrong place. The descriptors from creating a file and from making directories are not compared with the expected path either. Successful cases should confirm that the descriptor is open on the expected file, including paths where ".." follows a link. The descriptor is what later writes go through.

The table in the resolution test has two columns, a path and an errno value, where 0 means that the path opens. For a row with 0, the loop runs EXPECT_TRUE(got) and nothing else. That proves a descriptor came back, but not what it is open on. The rows with an error are stricter, because they compare the exact value.

This matters because the whole point of these functions is to resolve a path as the tree stands on disk. A resolution can go wrong without failing: it can treat a link as if it were absent, or collapse ".." against the text before it. If the wrong place happens to hold something, the call succeeds and the present check is satisfied. The current row "d/../d/file" shows the weakness, since the textual reading and the on-disk reading of it agree, so it cannot tell the two apart.

A path that does tell them apart is "d/s/../d". Here d/s is a link to ".", so after following it the walk is still in d, the ".." goes up to the base, and the last d is the top-level d. Read as text, "d/s/.." is d and the path becomes d/d, which is also a directory in the tree. Put into the table as it stands, with error 0, both answers would pass. With the expected landing place given as "d", a resolution that opens d/d fails the comparison.

I also want "d/d/s/../file", which must land on d/file. In that path the link sits one level deeper and the last component is a regular file. A textual reading looks for d/d/file instead. Together the two rows cover ".." after a link both for a directory and for a file, and both rows stay inside the base.

For the comparison I choose device and inode numbers over reading contents. The table opens with O_PATH, and such a descriptor cannot be read, whereas fstatat with AT_EMPTY_PATH works on it and is already used in the test for O_NOFOLLOW. Contents would also say nothing about directories, which are half of what is opened here. Comparing /proc/self/fd link texts would bring in path spelling, for example when the temporary directory is itself reached through a link.

The expected side uses lstat, so a link at the last component is compared as itself. That suits the O_NOFOLLOW check on "in": today it asserts S_ISLNK, which any link would satisfy, and the new comparison asks for that very link. For the other expectations I name the real location, such as d/file rather than in/file, so lstat and stat would agree on them. Writing in/file as its own expectation would make the test follow the same link it is meant to verify.

The comparison belongs in one function, opened_on, that returns a testing::AssertionResult, because three tests need it and a plain bool would only print that something was false. A failed stat on either side and a mismatch then each get their own message, and a mismatch names the expected path. In the table loop I keep EXPECT_TRUE(got) and compare only when got holds a descriptor. Turning it into an ASSERT would end the body at the first row that fails to open and hide the later ones.

Creation has the same gap in a milder form. After opening "in/new" the test checks that d/new is a regular file, but the returned descriptor could belong to something else. Comparing it with d/new before that file is removed closes this. The order matters: once fs::remove has run, lstat has nothing to find.

Making directories is checked through fs::is_directory on d/x/y, and the second call only has to succeed. make_dirs_beneath is documented to return a descriptor of the directory it made or found, and of the base itself for an empty path, so I compare all three results. I also make "d/s/../z". On disk that is z directly in the base, while the textual reading gives d/z. The test therefore expects the descriptor on z and also requires that d/z does not exist, so a stray directory is caught too. The refused path "d/s/../../x" already requires ".." to be resolved through the link, so the new path asks for the same rule where the result stays inside.

In the table, the landing place is a third member that defaults to nullptr, so the error rows keep their two values and their meaning. The row for the empty path gets ".", which lstat resolves to the base directory. The existing assertions all remain, and the comparisons are only added beside them. I expect them to hold, because they restate what the functions promise, but the new ".." rows should be run through both open_beneath and open_beneath_walk, which the existing loop already does.

@@ -47,17 +47,34 @@
 
 using Open = expected<UniqueFd, int> (*)(int, const fs::path&, int, mode_t);
 
+// Whether `fd` is open on the very file at `at` (the same device and inode). A link at the last
+// component of `at` is not followed: it stands for itself.
+::testing::AssertionResult opened_on(int fd, const fs::path& at) {
+    struct stat got {};
+    struct stat want {};
+    if (::fstatat(fd, "", &got, AT_EMPTY_PATH) != 0)
+        return ::testing::AssertionFailure() << "no status for the descriptor: errno " << errno;
+    if (::lstat(at.c_str(), &want) != 0)
+        return ::testing::AssertionFailure() << "no status for " << at.string() << ": errno " << errno;
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+        return ::testing::AssertionFailure() << "open on another file than " << at.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Beneath, BothResolutionsFollowLinksOnDiskAndRefuseLeavingTheBase) {
     struct Case {
         const char* path;
-        int error;  // 0: opens
+        int error;                    // 0: opens
+        const char* lands = nullptr;  // when it opens: the file it must be, without links
     };
     const Case cases[] = {
-        {"d/file", 0},
-        {"in/file", 0},                        // an in-tree link to a directory
-        {"s/s/d/s/s/file", 0},                 // links to "." any number of times
-        {"d/../d/file", 0},                    // ".." that stays inside
-        {"", 0},                               // the base itself
+        {"d/file", 0, "d/file"},
+        {"in/file", 0, "d/file"},              // an in-tree link to a directory
+        {"s/s/d/s/s/file", 0, "d/file"},       // links to "." any number of times
+        {"d/../d/file", 0, "d/file"},          // ".." that stays inside
+        {"d/s/../d", 0, "d"},                  // reads as d/d, which is there too
+        {"d/d/s/../file", 0, "d/file"},        // reads as d/d/file
+        {"", 0, "."},                          // the base itself
         {"up/out/file", escapes_base},         // a link to ".."
         {"d/s/../../out/file", escapes_base},  // ".." through a link
         {"abs/file", escapes_base},            // an absolute link
@@ -75,6 +92,9 @@
                 auto got = open(fd_.get(), c.path, O_PATH, 0);
                 if (c.error == 0) {
                     EXPECT_TRUE(got) << c.path << ": " << got.error();
+                    if (got) {
+                        EXPECT_TRUE(opened_on(got->get(), base_ / c.lands)) << c.path;
+                    }
                 } else {
                     ASSERT_FALSE(got) << c.path;
                     EXPECT_EQ(got.error(), c.error) << c.path;
@@ -89,6 +109,7 @@
         auto made = open(fd_.get(), "in/new", O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_TRUE(made) << made.error();
         EXPECT_TRUE(fs::is_regular_file(base_ / "d/new"));
+        EXPECT_TRUE(opened_on(made->get(), base_ / "d/new"));
         fs::remove(base_ / "d/new");
 
         auto out = open(fd_.get(), "c/new", O_WRONLY | O_CREAT, 0644);
@@ -102,6 +123,7 @@
         struct stat st {};
         ASSERT_EQ(::fstatat(last->get(), "", &st, AT_EMPTY_PATH), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(opened_on(last->get(), base_ / "in"));
     }
 }
 
@@ -109,7 +131,20 @@
     auto made = make_dirs_beneath(fd_.get(), "in/x/y");
     ASSERT_TRUE(made) << made.error();
     EXPECT_TRUE(fs::is_directory(base_ / "d/x/y"));
-    ASSERT_TRUE(make_dirs_beneath(fd_.get(), "in/x/y"));  // again: found as it is
+    EXPECT_TRUE(opened_on(made->get(), base_ / "d/x/y"));
+    auto again = make_dirs_beneath(fd_.get(), "in/x/y");  // found as it is
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(opened_on(again->get(), base_ / "d/x/y"));
+
+    // ".." after a link goes up from where the link leads: this reads as d/z.
+    auto beside = make_dirs_beneath(fd_.get(), "d/s/../z");
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_TRUE(opened_on(beside->get(), base_ / "z"));
+    EXPECT_FALSE(fs::exists(base_ / "d/z"));
+
+    auto itself = make_dirs_beneath(fd_.get(), fs::path());  // an empty path: the base
+    ASSERT_TRUE(itself) << itself.error();
+    EXPECT_TRUE(opened_on(itself->get(), base_));
 
     for (const char* path : {"c/x", "up/out/x", "abs/x", "d/s/../../x"}) {
         auto refused = make_dirs_beneath(fd_.get(), path);
